The clock cases read their captures from pcap files alone. A pcapng file stores a packet's time differently, as one count of ticks split into two 32-bit halves, so a mistake in handling those times would go unnoticed here. We want every clock case to hold for both formats, with the same outcome for the queries, the same query times and the same number of clock steps back. We also want a case where the low half of the nanosecond count runs over between a query and its response. The existing expectations must stay as they are.

Each case here builds a `Capture`, passes it to `Read` and checks the short form from `Brief()`, sometimes with `clock_steps_back` or `query_ns` as well. `Read` writes the bytes of `capture.Pcap()` to a temporary file and runs the program on it, so every expectation about time is an expectation about pcap input. `Capture` also has a `Pcapng()` method that writes the same frames with the same nanosecond times, but none of these cases uses it.

That matters because the two formats store a time differently. The pcap writer puts whole seconds in one 32-bit field and the nanoseconds within the second in another. The pcapng writer takes the whole count of nanoseconds since the epoch and stores its upper and lower 32 bits separately. The program probably decodes these in separate places, so a correct pcap time says little about a pcapng time.

The case about times behind 2038 shows this well. Its query lies 4,200,000,000 s after the epoch, which is above 2^31 and below 2^32, so in a pcap file it tests whether the seconds field is treated as unsigned. In a pcapng file, the upper half of the same time is only about 978 million, and the lower half is just some 32-bit value. What is at risk there is how the two halves are joined, and the present lines never test that.

I could add a second expectation to each case for the pcapng run, but that would repeat every string such as "7 timeout, 8 answered 1000", and the copies could drift apart. I could also give the shared `Read` a format option, but other tests rely on that function and the need belongs to these cases. A local helper, `ReadBoth`, is the better fit. It calls `Read` for the pcap file, runs the program on the pcapng file, compares the two and returns the pcap result. Each case then keeps its checks word for word and changes only the function that it calls.

For the pcapng run the helper has to be as strict as `Read`, which throws when a run fails, complains or has sums that do not add up. I use `REQUIRE` for those three conditions. The check that `errors` is empty comes first, because its failure shows the program's own complaint, which says more than an exit code. After that the helper compares `Brief()`, then `clock_steps_back`, then the number of records, and finally `query_ns` record by record. The record count is a `REQUIRE`, because the loop indexes both lists.

I do not compare whole records or whole accounts. They may hold details that depend on the format, and I would have to check that before demanding equality. The compared values are the ones these cases are about. For `query_ns` I read the field with a default of 0, since the cases shown to depend on it concern an answered query, and I do not want the helper to assume that timed-out and open records carry it too. The checks on `query_ns` with an absolute time still pin the real value.

The format comparison alone does not aim at the weak point of the pcapng representation, which is the moment when the lower half runs over. In nanoseconds that happens every 2^32 ns, about 4.3 s, but no present case puts it deliberately between a query and its response. The new case computes the first multiple of 2^32 ns after `kStart`, sends the response exactly there, and sends the query 1 ms earlier.

With those values the query's lower half is 4,293,967,296 and the response's is 0, while the upper half grows by one. Joined correctly, the difference is 1,000,000 ns, so the expected short form is "7 answered 1000". A reader that lost the upper half would see the response about 4.29 s before the query and give a response time of roughly −4,293,967 µs. The case also expects no clock steps back, since time only moves forward by 1 ms, and it expects `query_ns` to be `kStart + over - kMs`.

For an existing example, take the clock that is set forward: query 7 at 0, its response at `kHour`, then query 8 and its response 1 ms apart. Today the pcap file has to give "7 timeout, 8 answered 1000". With `ReadBoth` that expectation still holds for the pcap result, and the pcapng run must give the same string, so both formats are tied to the literal. The case with a response stamped before its query works the same way: "7 answered -2000" now has to come out of both files.

The case with the open query needs a little care, because it reads its capture twice, once before and once after another frame is appended. Both reads go through the helper, and each call writes a fresh pcapng file from the frames present at that moment, so the longer capture is compared in full. Its comment names `Read`, so I reword it to speak of the capture being read again. The cost is one more run of the program per read, which is small for captures of a few frames.

@@ -11,6 +11,28 @@
 // cases expect a query to survive.
 constexpr int64_t kHour = 3600 * kSec;
 
+// Reads the capture from a pcap file and from a pcapng file. The first splits a time into seconds and nanoseconds,
+// the second splits one count of nanoseconds into two halves of 32 bits, so each can go wrong in its own way.
+// Both must tell the same about the queries and the clock. The result is that of the pcap file.
+Result ReadBoth(const Capture& capture) {
+  const Result pcap = Read(capture);
+
+  const TemporaryFile file(capture.Pcapng());
+  const ReadRun run = RunRead({file.path});
+  REQUIRE(run.errors == "");
+  REQUIRE(run.exit_code == 0);
+  REQUIRE(WrongSums(run.account) == "");
+  const Result pcapng = {run.Records(), run.account};
+
+  CHECK(pcapng.Brief() == pcap.Brief());
+  CHECK(pcapng.account["details"]["clock_steps_back"] == pcap.account["details"]["clock_steps_back"]);
+  REQUIRE(pcapng.records.size() == pcap.records.size());
+  for (size_t i = 0; i < pcap.records.size(); ++i) {
+    CHECK(pcapng.records[i].value("query_ns", int64_t{0}) == pcap.records[i].value("query_ns", int64_t{0}));
+  }
+  return pcap;
+}
+
 }  // namespace
 
 TEST_CASE("packets out of time order pair in the order of the capture") {
@@ -20,7 +42,7 @@
   // stepping back.
   capture.Udp(2 * kSec, kClient, kServer, Ask(7)).Nothing(4 * kSec);
   capture.Udp(2 * kSec + kMs, kServer, kClient, Say(7));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 answered 1000");
   CHECK(result.account["details"]["clock_steps_back"] == 0);
 }
@@ -30,7 +52,7 @@
   // The filler frame at 5 s lies 45 s before the open query. It must neither expire the query nor
   // hide its response, which pairs at 1000 µs.
   capture.Udp(50 * kSec, kClient, kServer, Ask(7)).Nothing(5 * kSec).Udp(50 * kSec + kMs, kServer, kClient, Say(7));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 answered 1000");
 }
 
@@ -38,7 +60,7 @@
   Capture capture;
   // 48 ms − 50 ms = −2 ms, so the record is expected to carry −2000 µs as it is.
   capture.Udp(50 * kMs, kClient, kServer, Ask(7)).Udp(48 * kMs, kServer, kClient, Say(7));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 answered -2000");
 }
 
@@ -48,7 +70,7 @@
   // pairs. Query 8 at kHour + 1 ms, answered at kHour + 2 ms, gives 1000 µs.
   capture.Udp(0, kClient, kServer, Ask(7)).Udp(kHour, kServer, kClient, Say(7));
   capture.Udp(kHour + kMs, kClient, kServer, Ask(8)).Udp(kHour + 2 * kMs, kServer, kClient, Say(8));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 timeout, 8 answered 1000");
 }
 
@@ -59,7 +81,7 @@
   // identifier asked again at 9 s then finds the first 8 timed out and starts a second record.
   capture.Udp(0, kClient, kServer, Ask(8)).Nothing(4 * kSec).Nothing(8 * kSec);
   capture.Udp(9 * kSec, kClient, kServer, Ask(8)).Udp(9 * kSec + kMs, kServer, kClient, Say(8));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 answered 1000, 8 timeout, 8 answered 1000");
   CHECK(result.account["details"]["clock_steps_back"] == 1);
 }
@@ -69,11 +91,11 @@
   // The clock falls back from kHour to 0 and 9 s, which are still before the query's own time, so
   // the query stays open.
   capture.Udp(kHour, kClient, kServer, Ask(7)).Nothing(0).Nothing(9 * kSec);
-  CHECK(Read(capture).Brief() == "7 open");
-  // Read runs again on the same, longer capture. A frame at kHour + 9 s lies well past the query's
-  // time, so now it times out.
+  CHECK(ReadBoth(capture).Brief() == "7 open");
+  // The same capture is read again with one frame more. That frame, at kHour + 9 s, lies well past
+  // the query's time, so now it times out.
   capture.Nothing(kHour + 9 * kSec);
-  CHECK(Read(capture).Brief() == "7 timeout");
+  CHECK(ReadBoth(capture).Brief() == "7 timeout");
 }
 
 TEST_CASE("times behind 2038 are the times that they are") {
@@ -82,8 +104,21 @@
   // because Capture::Frame adds kStart to every time.
   const int64_t far = 4'200'000'000 * kSec - kStart;
   capture.Udp(far, kClient, kServer, Ask(7)).Udp(far + kMs, kServer, kClient, Say(7));
-  const Result result = Read(capture);
+  const Result result = ReadBoth(capture);
   CHECK(result.Brief() == "7 answered 1000");
   // query_ns holds the absolute time, kStart + far, which is 4.2e18 ns.
   CHECK(result.records.at(0)["query_ns"] == kStart + far);
 }
+
+TEST_CASE("time goes on evenly where the low half of its nanoseconds runs over") {
+  Capture capture;
+  // The response comes at a multiple of 2^32 ns since the epoch, where the low 32 bits are 0. The
+  // query comes 1 ms before, where they are close to their end. That still gives 1000 µs.
+  constexpr int64_t kHalf = int64_t{1} << 32;
+  const int64_t over = kHalf - kStart % kHalf;
+  capture.Udp(over - kMs, kClient, kServer, Ask(7)).Udp(over, kServer, kClient, Say(7));
+  const Result result = ReadBoth(capture);
+  CHECK(result.Brief() == "7 answered 1000");
+  CHECK(result.account["details"]["clock_steps_back"] == 0);
+  CHECK(result.records.at(0)["query_ns"] == kStart + over - kMs);
+}
